When a check on the text of a generated program fails, the report says almost nothing about that program. A failed search prints two positions, and a failed comparison of two whole programs says only that they differ. Whoever reads the log has to rebuild the program and search it by hand. A failed search or comparison should name the line concerned, quote it and say what was expected there. If the dialog's run leaves no program to compare with, the test should say so at once. What the existing checks accept must stay the same.

The checks on generated text are mostly of the form `EXPECT_NE(program.find(...), std::string::npos)`. When such a check fails, gtest prints the source expression and the two values compared, and here both values are `std::string::npos`. The expected text can be read from the expression, but nothing says what the program holds instead. That is the first thing I want to know, because the usual cause is probably a small difference in one generated line.

The opposite checks, such as the one for `vkf1:`, have the same weakness the other way round. `EXPECT_EQ(program.find("vkf1:"), std::string::npos)` fails with a byte offset, which has to be turned into a line of a file in the test's own directory. The fixture's teardown deletes that directory, so the number is of little use by the time someone reads the log.

The comparison with the dialog's run is the least helpful. `EXPECT_TRUE(file("SHOP.c") == program)` reduces two whole programs to a bool, and the attached message repeats that they differ. Printing both strings in full with `EXPECT_EQ` would be the easy alternative, but two whole C programs in a log bury the one line that matters. The first differing line from each side is enough to start with.

I therefore want three small checks that return `::testing::AssertionResult`: `holds`, `lacks` and `same_text`. An `AssertionResult` goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, keeps the file and line of the calling test, and still accepts an extra message through `<<`. A helper with `EXPECT_` calls inside it would report its own line instead, and it could not be used for an assertion that has to stop the test.

All three need to turn a position into a line, so `line_at` does that once. It looks for the newline before the position, counts the newlines up to the start of the line with the existing `count_of`, and quotes the line through `::testing::PrintToString`. The quoting matters, because generated lines contain backslashes and quotes, and some checks turn on a single space or an empty line. A last line without a newline also works, since `substr` stops at the end of the string when `find` returns `npos`.

For a missing text, the useful question is how far the program agrees with it. `holds` shortens the expected text from its end until the beginning that remains is found, and then quotes the line where the agreement stops, together with the rest that should have followed. The loop always ends, because the empty string is found at position 0. It runs only after a failure, so its repeated searches cost nothing in a passing run.

Take the text `one\ntwo three\nfour` and the expected part `two four`. Today `find` returns `npos`, and the report shows that value twice. With `holds`, the longest beginning found is `two ` at position 4, so the agreement stops at position 8. The message then says that `"two four"` is missing from 18 bytes of text, that the closest place is line 2, `"two three"`, and that `"four"` is expected there.

For `same_text`, take `one\ntwo\n` against `one\ntoo\n`. The plain `==` gives false and nothing more. The new message says that the texts differ from byte 5 on, and gives line 2 of each with its size, `"two"` and `"too"`. If one text is only a beginning of the other, the scan stops at the end of the shorter one. The two sizes then explain the failure, which is what a second run that overwrites instead of appending would look like.

The closest place is a hint and no proof. If the longest beginning occurs more than once, `holds` reports the first occurrence, and that may not be the one the test's author had in mind. I accept this, because the message also gives the complete expected text, and a ranking of candidates would be more machinery than these tests deserve.

The dialog test has a gap in its order of checks as well. It reads `SHOP.c` after the dialog's run, and `read_file` returns an empty string for a file that does not exist. If the dialog wrote nothing, the comparison would blame `part --generate` for the difference. An `ASSERT_FALSE(program.empty())` right after the read names the real cause and stops there. It holds today, because the file that must equal `program` then goes through `expect_merged`, which requires text in it.

In the test without a unique key, `ASSERT_LT(b1, b2)` also fails when the button-1 case is missing altogether, and then shows only numbers. I check `case WM_BUTTON1DOWN:` with `holds` first, so that the order check is left with its own meaning and its own message. This demands nothing new: `b1` can only be smaller than `b2` if it was found. The two checks on `button1` keep printing the whole slot, and the line numbers they report count from the start of that slot.

The conversions must leave the strictness as it is. `holds` succeeds exactly when `find` finds the text, `lacks` exactly when it does not, and `same_text` exactly when `==` is true. The expected strings move over unchanged, including the escapes in the `DosOpen` line and the path built from `fits`. The count of the `indexKey` copies stays an `EXPECT_EQ`, since the number found is already a fair report there.

Because these messages appear only on failure, nothing in a passing run would notice if they were wrong. A short test of its own should pin them down with the two small examples above, plus a `lacks` case in which `four` is found on line 3. It compares the complete messages, so a mistake by one in the line number or in the remaining text shows up. It needs no drive and no form file, so it can be a plain `TEST` beside the helpers.

The helpers belong in this file's unnamed namespace. `expect_merged` still reports a bare offset for a stray `?`, and other tests of the generator probably search program text in a similar way. Moving the helpers into the shared header would be a reasonable later step, but it touches every test that includes it, and the need here is met without that.

@@ -8,6 +8,56 @@
 namespace {
 
 using namespace part_test;
+
+// The line of `text` that position `at` lies on, after its number.
+std::string line_at(const std::string &text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(count_of(text.substr(0, start), "\n") + 1) + ": " +
+         ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether `text` holds `part`. A failure shows the line where the longest
+// beginning of `part` found in `text` breaks off, and what should follow.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  std::size_t length = part.size(), at = text.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from " << text.size()
+                                       << " bytes of text\nclosest on " << line_at(text, at + length)
+                                       << "\nexpected there: " << ::testing::PrintToString(part.substr(length));
+}
+
+// Whether `part` is nowhere in `text`. A failure shows the line it is on.
+::testing::AssertionResult lacks(const std::string &text, const std::string &part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is on " << line_at(text, at);
+}
+
+// Whether two texts are equal. A failure shows the first line that differs.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\nactual, " << actual.size()
+                                       << " bytes, " << line_at(actual, at) << "\nexpected, " << expected.size()
+                                       << " bytes, " << line_at(expected, at);
+}
+
+// The messages of the three checks above, seen only when a test fails.
+TEST(GeneratedTextChecks, AFailureNamesTheLine) {
+  const std::string text = "one\ntwo three\nfour";
+  EXPECT_TRUE(holds(text, "three\nfour"));
+  EXPECT_STREQ(holds(text, "two four").message(),
+               "\"two four\" is missing from 18 bytes of text\nclosest on line 2: \"two three\"\n"
+               "expected there: \"four\"");
+  EXPECT_TRUE(lacks(text, "five"));
+  EXPECT_STREQ(lacks(text, "four").message(), "\"four\" is on line 3: \"four\"");
+  EXPECT_TRUE(same_text(text, text));
+  EXPECT_STREQ(same_text("one\ntwo\n", "one\ntoo\n").message(),
+               "the texts differ from byte 5 on\nactual, 8 bytes, line 2: \"two\"\nexpected, 8 bytes, line 2: \"too\"");
+}
 
 class GeneratedText : public PartTest {
  protected:
@@ -44,13 +94,14 @@
   answer_end_of_run("SHOP.c");
   session_.reset();
   const std::string program = file("SHOP.c");
+  ASSERT_FALSE(program.empty()) << "the dialog's run left no program in SHOP.c";
   std::filesystem::remove(host("SHOP.c"));
 
   EXPECT_EQ(generate("SHOP.FRM"), 0);
-  EXPECT_TRUE(file("SHOP.c") == program) << "part --generate differs from the dialog's run";
+  EXPECT_TRUE(same_text(file("SHOP.c"), program)) << "part --generate differs from the dialog's run";
   expect_merged("SHOP");
   EXPECT_EQ(generate("SHOP.FRM"), 0);
-  EXPECT_TRUE(file("SHOP.c") == program + program) << "a second run appends a second whole program";
+  EXPECT_TRUE(same_text(file("SHOP.c"), program + program)) << "a second run appends a second whole program";
 }
 
 // No unique key: the button-1 slot holds only the duplicate key's section,
@@ -60,19 +111,20 @@
   ASSERT_EQ(generate("DUPS.FRM"), 0);
   const std::string program = file("DUPS.c");
   const std::size_t b1 = program.find("case WM_BUTTON1DOWN:"), b2 = program.find("case WM_BUTTON2DOWN:");
-  ASSERT_LT(b1, b2);
+  ASSERT_TRUE(holds(program, "case WM_BUTTON1DOWN:"));
+  ASSERT_LT(b1, b2) << "the button-2 case stands before the button-1 case";
   const std::string button1 = program.substr(b1, b2 - b1);
-  EXPECT_NE(button1.find("// SQL Example # 2:"), std::string::npos) << button1;
-  EXPECT_EQ(button1.find("// SQL Example # 1:"), std::string::npos) << button1;
-  EXPECT_NE(program.find("case VK_F1:         // Ctrl-F1 or Alt-F1\n\n"
-                         "if (blink >= 0) {\n"
-                         "// ******************************\n\n"
-                         "// PROGRAMMERS MAY ADD CODE HERE.\n\n"
-                         "// ******************************\n\n"
-                         "b1: WinShowCursor(hwnd,FALSE);\n"),
-            std::string::npos);
-  EXPECT_NE(program.find("vkf2: blink = FALSE; // unprotected mode"), std::string::npos);
-  EXPECT_EQ(program.find("vkf1:"), std::string::npos);
+  EXPECT_TRUE(holds(button1, "// SQL Example # 2:")) << button1;
+  EXPECT_TRUE(lacks(button1, "// SQL Example # 1:")) << button1;
+  EXPECT_TRUE(holds(program,
+                    "case VK_F1:         // Ctrl-F1 or Alt-F1\n\n"
+                    "if (blink >= 0) {\n"
+                    "// ******************************\n\n"
+                    "// PROGRAMMERS MAY ADD CODE HERE.\n\n"
+                    "// ******************************\n\n"
+                    "b1: WinShowCursor(hwnd,FALSE);\n"));
+  EXPECT_TRUE(holds(program, "vkf2: blink = FALSE; // unprotected mode"));
+  EXPECT_TRUE(lacks(program, "vkf1:"));
   expect_merged("DUPS");
 }
 
@@ -82,7 +134,7 @@
   one_form("QUOTE.FRM", "QUOTE.SET", {"C:\\A\"B?.IDX", "C:\\C*/D\\\".IDX", "C:\\E\"F.DBF"}, {{0x1c, 6}, {0x19, 8}});
   ASSERT_EQ(generate("QUOTE.FRM"), 0);
   const std::string program = file("QUOTE.c");
-  EXPECT_NE(program.find("rc = DosOpen(\"C:\\\\A\\\"B\\077.IDX\","), std::string::npos);
+  EXPECT_TRUE(holds(program, "rc = DosOpen(\"C:\\\\A\\\"B\\077.IDX\","));
   expect_merged("QUOTE");
   std::string output;
   EXPECT_EQ(build_program(host("QUOTE.c"), output), 0) << output;
@@ -107,7 +159,7 @@
   EXPECT_FALSE(exists(longer + "/LONG.c"));
   const std::string fits(66, 'd');  // 78 characters
   EXPECT_EQ(generate_in(fits), 0);
-  EXPECT_NE(file(fits + "/LONG.c").find("strcpy(fmname, \"C:\\\\" + fits + "\\\\LONG.FRM\");"), std::string::npos);
+  EXPECT_TRUE(holds(file(fits + "/LONG.c"), "strcpy(fmname, \"C:\\\\" + fits + "\\\\LONG.FRM\");"));
 }
 
 // Keys as wide as a row: the entry box runs on into the next row, and the
@@ -121,12 +173,12 @@
   write_file(host("WIDE.SET"), list + '\x15');
   ASSERT_EQ(generate("WIDE.FRM"), 0);
   const std::string program = file("WIDE.c");
-  EXPECT_NE(program.find("for (col=cur_col;col-cur_col < (int)sizeof(indexKey)-1 && buf(cur_row,col) == 0x1c;col++)\n"
-                         "indexKey[col-cur_col] = dbuf(cur_row,col);"),
-            std::string::npos);
-  EXPECT_NE(program.find("for (col=cur_col;col-cur_col < (int)sizeof(indexKey)-1 && "
-                         "(buf(cur_row,col) == 0x1b || buf(cur_row,col) == ',');col++)\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(program,
+                    "for (col=cur_col;col-cur_col < (int)sizeof(indexKey)-1 && buf(cur_row,col) == 0x1c;col++)\n"
+                    "indexKey[col-cur_col] = dbuf(cur_row,col);"));
+  EXPECT_TRUE(holds(program,
+                    "for (col=cur_col;col-cur_col < (int)sizeof(indexKey)-1 && "
+                    "(buf(cur_row,col) == 0x1b || buf(cur_row,col) == ',');col++)\n"));
   EXPECT_EQ(count_of(program, "indexKey[col-cur_col] = dbuf(cur_row,col);"), 2);
   std::string output;
   EXPECT_EQ(build_program(host("WIDE.c"), output), 0) << output;
@@ -165,9 +217,9 @@
   answer_end_of_run("TINY.c");
   session_.reset();
   const std::string program = file("TINY.c");
-  EXPECT_NE(program.find("struct {\nchar no_field[1];"), std::string::npos);
-  EXPECT_NE(program.find("memmove(public_buffer,&one.amount_1,1);"), std::string::npos);
-  EXPECT_EQ(program.find("1-2"), std::string::npos);
+  EXPECT_TRUE(holds(program, "struct {\nchar no_field[1];"));
+  EXPECT_TRUE(holds(program, "memmove(public_buffer,&one.amount_1,1);"));
+  EXPECT_TRUE(lacks(program, "1-2"));
   std::string output;
   EXPECT_EQ(build_program(host("TINY.c"), output), 0) << output;
 }
